Labels on a background shaded from top to bottom are judged wrongly when button bars are put together. The background is taken as the single most frequent colour among all of a label's pixels, and under a gradient or heavy letters that can be the colour of the text. As a result, abutting gradient buttons may not read as one line, while labels on shaded panes, or on buttons set slightly apart on a shaded toolbar, may be joined. An even vertical gradient should be treated like a flat background in these checks, and flat backgrounds should keep their results.

The weak point is backgroundOf. It counts the exact colour of each pixel in the label's box, letters included, and returns the most frequent one. That works for a flat button with thin letters, because the background then outnumbers everything else. It fails in two situations: when the letters are so heavy that their own colour wins, and when the background is a gradient, because no single background colour then covers more than a row or so of the box.

Gradients are a case this code has to expect. InkImage documents that a colour gradient counts as flat when it finds its background areas, so a label on a shaded button arrives here as an ordinary line with an ordinary area. The checks in this file go back to raw colours and lose that tolerance.

Take a black label 40 columns wide on rows 100 to 109, on a button whose grey falls evenly from 240 at row 100 to 222 at row 109, which is 2 levels per row. Suppose 80 of its 400 pixels are pure black. A row holds at most 40 pixels, so no grey can be counted more than 40 times, and the present backgroundOf returns black. The label's background is then its own text colour.

Everything downstream inherits that error. In buttonOf, isEdge compares row 98 with black. The button has grey 244 there, so all 40 columns differ and the row passes as the button's top edge, although it is plain background. The same happens below the label at row 111. Any label on a sufficiently shaded surface therefore seems to lie in a tight box of its own, whether it is on a button or on a pane whose shading runs on far above and below.

The error also works in the other direction. When both labels share one area, oneBar asks oneEdgeBetween for a thin edge that differs from both backgrounds. With black passed as both backgrounds, the grey between the labels differs from them as much as the dividing line does, so a real divider probably cannot be told from the surface around it. The bar then stays in pieces.

My first step is to count only pixels that carry no ink. The ink image is documented as black text on white, so a level of 255 is the natural test for a bare pixel. This alone fixes heavy letters on a flat button. It does assume that background pixels are left at exactly 255, which the header's wording supports but which I still want to confirm on rendered samples, because faint smoothing may leave other levels beside the letters.

The second step is to describe the background as a colour per row instead of one colour. A small Gradient holds the colours of two rows, and its at function interpolates between them, carries on at the same pace beyond them and clamps each channel to 0 to 255. When both colours are equal it returns that colour at once. This gives flat backgrounds the plain comparison, and it also avoids a division by zero for a label one pixel high, since the top and bottom rows are then the same pixel.

I considered comparing each row with its neighbour and calling a large step an edge. It would follow any shading, but it would also walk through a soft edge spread over two or three rows, which the present comparison with a fixed background does catch. Extrapolating from the label keeps that property, because the expected colour does not drift with whatever is drawn beyond the label. The price is that only even vertical gradients are followed, and a glossy button with a break halfway down is still judged imperfectly.

To keep flat surfaces stable, the gradient is only measured when the most frequent bare colour covers less than half of the bare pixels. Otherwise that colour is used for every row. When a gradient is measured, I take the most frequent pair of top-row and bottom-row colours within one column, using columns that are bare in both rows. Pairing by column matters for a background shaded from left to right: each column then gives two equal colours, so no vertical slope is invented. If no column is bare at both ends, the most frequent colour remains as the fallback.

For the example label, at most 40 of the 320 bare pixels share a grey, so the gradient is measured as 240 to 222. At row 98 the expected grey is 244, which is what the button has there, so the row is no edge. If the button's outline has grey 180 at row 93, the expected value there is 254 and the difference of 74 marks the true top. On a pane that keeps the same shading, each row matches its expected colour and no edge is found while the shading lasts.

Along the middle row both labels need only one colour each, so oneBar evaluates each gradient at middle and hands those values to oneEdgeBetween and roomBeside as before. For labels on rows 100 to 109, middle is 104 and the value is 232, the actual grey of that row. Only buttonOf needs the whole gradient, because it is the check that moves up and down.

roomBetween has a related flaw. It calls a column clear only when each pixel from above the buttons to below them is close to the colour at middle. Consider a gap between two buttons on a toolbar that falls 2 levels per row, from 250 at row 91 to 196 at row 118. The pixel at row 104 is 224, so row 91 already differs by 26, which is probably well over edgeContrast. The gap is not recognised as room, and nothing in this check stops the two buttons from being joined.

Here I can reuse Gradient by running it between the column's own end pixels. In the toolbar example every row then matches exactly and the column is clear. A flat gap has equal ends and is still clear. A column through a button on a flat window also has equal ends, but the button's edges depart from the window's colour, so it is still rejected. The ends lie two rows outside the buttons, so where they differ because another surface starts at a button's edge, the step falls close to an end and nearly its full height shows against the expected colour. Only a step right at the threshold could slip through. The middle parameter has no use left there and goes.

Tests should pin down two abutting gradient buttons with a thin divider reading as one line, two labels on adjoining shaded panes staying apart, and two buttons a few pixels apart on a shaded toolbar staying apart. A flat bar with very bold labels belongs beside them, since it exercises the bare-pixel count alone. The existing flat cases should hold as they are, and they are the best guard on the assumption about level 255.

@@ -6,6 +6,7 @@
 #include "recognition/layout/marks/Mark.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -24,6 +25,8 @@
 constexpr int edgeWidth = 4;
 // A label has at most this many times its height of room beside it on its button.
 constexpr int buttonRoom = 2;
+// The level of the ink image's pixels that have no ink on them (white).
+constexpr int noInk = 255;
 
 // The top and bottom edges of a button: the rows just above and below its background.
 struct Box
@@ -32,14 +35,44 @@
     int bottom = 0;
 };
 
-// The colour most of the pixels of the box have: the background a label is drawn on.
-QRgb backgroundOf(const InkImage &ink, const QRect &box)
-{
+// A colour running evenly from one row down to another, and on beyond them at the same pace (one
+// colour throughout when the two rows have the same).
+struct Gradient
+{
+    QRgb top = 0;
+    QRgb bottom = 0;
+    int topRow = 0;
+    int bottomRow = 0;
+
+    // The colour in row y.
+    QRgb at(int y) const
+    {
+        if (top == bottom)
+            return top;
+        const auto level = [&](int from, int to) {
+            return std::clamp(from + (to - from) * (y - topRow) / (bottomRow - topRow), 0, 255);
+        };
+        return qRgb(level(qRed(top), qRed(bottom)), level(qGreen(top), qGreen(bottom)),
+                    level(qBlue(top), qBlue(bottom)));
+    }
+};
+
+// The background a label is drawn on, told by the pixels of its box that have no ink: the colour
+// at least half of them have, or else the gradient from the box's top row to its bottom row.
+Gradient backgroundOf(const InkImage &ink, const QRect &box)
+{
+    const auto isBare = [&](int x, int y) {
+        return ink.pixels().constScanLine(y)[x] == noInk;
+    };
     std::unordered_map<QRgb, int> counts;
     QRgb most = ink.colourAt(box.left(), box.top());
     int mostCount = 0;
+    int bareCount = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
+            if (!isBare(x, y))
+                continue;
+            ++bareCount;
             const int count = ++counts[ink.colourAt(x, y)];
             if (count > mostCount) {
                 mostCount = count;
@@ -47,22 +80,42 @@
             }
         }
     }
-    return most;
+    Gradient background {most, most, box.top(), box.bottom()};
+    if (2 * mostCount >= bareCount)
+        return background;
+    // The two colours most columns have at their ends: the same one twice when the background
+    // changes from left to right alone.
+    std::unordered_map<std::uint64_t, int> pairs;
+    int pairCount = 0;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (!isBare(x, box.top()) || !isBare(x, box.bottom()))
+            continue;
+        const QRgb top = ink.colourAt(x, box.top());
+        const QRgb bottom = ink.colourAt(x, box.bottom());
+        const int count = ++pairs[(std::uint64_t(top) << 32) | bottom];
+        if (count > pairCount) {
+            pairCount = count;
+            background.top = top;
+            background.bottom = bottom;
+        }
+    }
+    return background;
 }
 
 // The button a label lies on: the nearest rows above and below the label, within half again its
 // height, that differ from its background along (nearly) its whole width; none when the
 // background runs on above or below (a window's, a pane's, a page's).
-std::optional<Box> buttonOf(const TextLayout::Line &line, QRgb background, const InkImage &ink)
+std::optional<Box> buttonOf(const TextLayout::Line &line, const Gradient &background,
+                            const InkImage &ink)
 {
     const QRect &label = line.box;
     const int height = std::max(line.textHeight, label.height());
     const int reach = height + height / 2;
     const auto isEdge = [&](int y) {
+        const QRgb expected = background.at(y);
         int differing = 0;
         for (int x = label.left(); x <= label.right(); ++x)
-            differing
-                += PixelPass::colourDifference(ink.colourAt(x, y), background) >= edgeContrast;
+            differing += PixelPass::colourDifference(ink.colourAt(x, y), expected) >= edgeContrast;
         return 100 * differing >= edgeShare * label.width();
     };
     const auto edgeFrom = [&](int from, int step) -> std::optional<int> {
@@ -104,19 +157,19 @@
     return runs == 1;
 }
 
-// Whether a column between the labels runs in one colour from above the buttons to below them
-// (top and bottom their outer edges): the room between two buttons apart, which the edges of
-// abutting buttons leave none of.
-bool roomBetween(const TextLayout::Line &line, const TextLayout::Line &next, int middle,
-                 const Box &buttons, const InkImage &ink)
+// Whether a column between the labels runs in one colour, or one even gradient, from above the
+// buttons to below them (top and bottom their outer edges): the room between two buttons apart,
+// which the edges of abutting buttons leave none of.
+bool roomBetween(const TextLayout::Line &line, const TextLayout::Line &next, const Box &buttons,
+                 const InkImage &ink)
 {
     const int top = std::max(0, buttons.top - 2);
     const int bottom = std::min(ink.pixels().height() - 1, buttons.bottom + 2);
     for (int x = line.box.right() + 1; x < next.box.left(); ++x) {
-        const QRgb colour = ink.colourAt(x, middle);
+        const Gradient column {ink.colourAt(x, top), ink.colourAt(x, bottom), top, bottom};
         bool clear = true;
         for (int y = top; y <= bottom && clear; ++y)
-            clear = PixelPass::colourDifference(ink.colourAt(x, y), colour) < edgeContrast;
+            clear = PixelPass::colourDifference(ink.colourAt(x, y), column.at(y)) < edgeContrast;
         if (clear)
             return true;
     }
@@ -166,8 +219,11 @@
         if (otherArea > thinnest)
             return false;
     }
-    const QRgb background = backgroundOf(ink, line.box);
-    const QRgb nextBackground = backgroundOf(ink, next.box);
+    const Gradient shade = backgroundOf(ink, line.box);
+    const Gradient nextShade = backgroundOf(ink, next.box);
+    // The two backgrounds along the labels' middle.
+    const QRgb background = shade.at(middle);
+    const QRgb nextBackground = nextShade.at(middle);
     if (line.area == next.area
         && !oneEdgeBetween(line, next, middle, background, nextBackground, ink))
         return false;
@@ -175,14 +231,14 @@
     if (roomBeside(line.box, -1, middle, background, room, ink) > room
         || roomBeside(next.box, 1, middle, nextBackground, room, ink) > room)
         return false;
-    const std::optional<Box> own = buttonOf(line, background, ink);
+    const std::optional<Box> own = buttonOf(line, shade, ink);
     if (!own)
         return false;
-    const std::optional<Box> other = buttonOf(next, nextBackground, ink);
+    const std::optional<Box> other = buttonOf(next, nextShade, ink);
     const int slack = std::max(2, height / 2);
     return other && std::abs(own->top - other->top) <= slack
         && std::abs(own->bottom - other->bottom) <= slack
-        && !roomBetween(line, next, middle,
+        && !roomBetween(line, next,
                         {std::min(own->top, other->top), std::max(own->bottom, other->bottom)},
                         ink);
 }
